Font_EnumerateNames and Font_EnumerateNamesCore take a `filter` argument, but it has no effect: every value gives the same list. A program that fills a font menu therefore cannot leave out raster fonts, which have no outlines and so cannot give antialiased or oversampled glyphs.

Passing 1 as `filter` should leave raster faces out of the names returned, the count and the search answer. A family that also has a non-raster face should stay in. Any other value should behave as it does today, and so should the queries that take no `filter`.

Font_EnumerateNamesCore declares its third parameter as a bare `int` without a name, so whatever the caller passes there is dropped. Font_EnumerateNames does name it `filter` and hands it on to the core for a null buffer or a search, and probably does the same when it has a buffer. The argument therefore travels through the narrow form and then stops. Neither the search branch nor the listing branch of the core can react to it, because both call FontWin_EnumerateFamilies with only the context, a flag and the character set.

The distinction worth filtering on is raster against the rest. The system's glyph outline call answers GDI_ERROR for a face without outlines, and a font made from such a face probably ends up drawn through TextOut, where the antialiased and oversampled types have no effect. A program that offers a font menu next to an antialiasing setting wants to leave those faces out. Today it can only find out by creating each font and looking at the result.

The information is already delivered. The system enumeration calls its callback with a font type, and Gdi32Font.h defines RASTER_FONTTYPE as 1 and TRUETYPE_FONTTYPE as 4. I test for the raster bit instead of requiring the TrueType bit. An outline font in another format may be reported with neither bit, and requiring TRUETYPE_FONTTYPE would drop it without reason. The promise is then a modest one: faces that the system reports as raster are left out. It does not guarantee that every remaining face has outlines.

The obvious place for the filter value would be FontEnumContext, but that struct belongs to the header and other code may build it with positional initialisers, so I leave it alone. A file-level variable would be worse, because the header promises that the name queries may be called from any thread, and two queries with different filters would disturb each other. A second callback avoids both problems. EnumNonRasterFamilyProc returns 1 for a raster face and otherwise forwards all four arguments to FontWin_EnumFamilyProcEx, so the handling of duplicates, vertical forms and the limit stays in one place.

FontWin_EnumerateFamilies has a fixed signature too, and it passes FontWin_EnumFamilyProcEx directly to WinAPI_EnumFontFamiliesExW. I turn its body into a local function, EnumerateFamiliesFiltered, which takes the filter and picks the callback. FontWin_EnumerateFamilies stays as a thin call with filter 0. Its existing callers then get the same callback, the same character-set handling and the same release of the screen context as before.

Take an enumeration that reports Alpha with type 4, Beta with type 1 and Gamma with type 4, and a caller that passes a buffer, `maxCount` 2 and `filter` 1. At present the filter is ignored, so Alpha and Beta fill the two slots and the result is 2. With the new callback, Beta is passed over before it reaches the common callback, so the slots hold Alpha and Gamma and the result is still 2. This is why the filter has to act during the enumeration. Removing raster names afterwards would leave one name in a buffer that had room for two.

With a null buffer the same three families give a count of 3 today, and 2 with `filter` 1. A caller that asks for the count first and then allocates its buffer must pass the same filter in both calls, and then the two answers agree. A search for Beta with `filter` 1 returns 1 today and will return 0, because the raster face never reaches the code that sets Found. A search for Alpha still returns 1. With `filter` 0 all of these answers stay as they are.

A family can have both raster and non-raster faces. The test looks at one reported face at a time, so such a family is still listed as long as the system reports a non-raster face for it. Rejecting the whole family at its first raster face would make the answer depend on the order of the enumeration, which I do not want.

The one compatibility question is a caller that already passes 1 and has been getting the full list. The existing test that searches through Font_EnumerateNamesCore passes 0 in that position. The game asks through FontNameExists, which has no filter argument and probably passes 0 underneath. I give a meaning to the value 1 alone, and any other number still selects the unfiltered callback, so the exposure is as small as it can be.

A test should compare the null-buffer count for filters 0 and 1, and check that the filtered count is never larger. If a raster family can be installed for the test, it should be found by a search with filter 0 and missed with filter 1, while an outline family is found with both. A further case with a small `maxCount` should confirm that a raster face passed over takes no slot. One call with an unassigned value such as 2 should match the answer for 0.

@@ -35,6 +35,11 @@
 // GetGlyphOutline format values. The glyph-index flag is ORed onto one of the other three and
 // masked off again when RenderGlyph works out the row pitch.
 constexpr Win32::UINT GgoBitmap = 1, GgoGray4 = 5, GgoGray8 = 6, GgoGlyphIndex = 0x80;
+
+// Value of the name queries' `filter` argument that leaves raster faces out. Those have no outlines
+// for GetGlyphOutline, so a font made from one cannot be antialiased or oversampled. Any other
+// value lists raster faces too.
+constexpr int NameFilterNoRaster = 1;
 
 // Factor by which the font is rasterised larger than its nominal size; metrics are divided by it
 // afterwards. A 4X4 type at size 16 asks the system for height 64, and every non-oversampled type
@@ -621,7 +626,24 @@
     return 1;
 }
 
-int FontWin_EnumerateFamilies(FontEnumContext* context, int flag, int charSet) {
+namespace {
+
+// The callback of NameFilterNoRaster: passes over raster faces and hands the others to the common
+// callback. The test is per reported face, so a family that also has a non-raster face is still
+// found through that one.
+int EnumNonRasterFamilyProc(const Win32::LOGFONTW* font, const Win32::TEXTMETRICW* metrics, Win32::DWORD fontType,
+                            Win32::LPARAM data) {
+    // Returning 1 goes on to the next face: one passed over takes no slot, is not counted and does
+    // not set Found.
+    if ((fontType & Win32::RASTER_FONTTYPE) != 0) return 1;
+    return FontWin_EnumFamilyProcEx(font, metrics, fontType, data);
+}
+
+// One enumeration into the context. The filter only chooses the callback, so queries on different
+// threads share no state.
+int EnumerateFamiliesFiltered(FontEnumContext* context, int filter, int flag, int charSet) {
+    const Win32::FONTENUMPROCW proc =
+        filter == NameFilterNoRaster ? EnumNonRasterFamilyProc : FontWin_EnumFamilyProcEx;
     WinAPI_EnsureLoaded();
     Win32::HDC dc = WINAPI_HAS(GetDC) ? WINAPI_FN(GetDC)(nullptr) : nullptr;
     Win32::LOGFONTW font{};
@@ -633,10 +655,17 @@
     // entry per family rather than the fonts of one face.
     if (context->Face != nullptr)
         for (int i = 0; i < 31 && context->Face[i] != 0; ++i) font.lfFaceName[i] = context->Face[i];
-    WinAPI_EnumFontFamiliesExW(dc, &font, FontWin_EnumFamilyProcEx, reinterpret_cast<Win32::LPARAM>(context), 0);
+    WinAPI_EnumFontFamiliesExW(dc, &font, proc, reinterpret_cast<Win32::LPARAM>(context), 0);
     // The screen context is released with the same null window it was taken for.
     if (dc != nullptr) WINAPI_FN(ReleaseDC)(nullptr, dc);
     return 0;
+}
+
+}  // namespace
+
+// The unfiltered enumeration: raster faces are reported like any other.
+int FontWin_EnumerateFamilies(FontEnumContext* context, int flag, int charSet) {
+    return EnumerateFamiliesFiltered(context, 0, flag, charSet);
 }
 
 int Font_EnumerateFamiliesByName(char16_t* buffer, int maxCount, const char16_t* faceName, int charSet) {
@@ -651,20 +680,22 @@
     return context.Count;
 }
 
-int Font_EnumerateNamesCore(char16_t* buffer, int maxCount, int, int flag, int charSet, const char16_t* faceName,
-                            int search) {
-    // Search mode returns 1 if a face of that name, other than a vertical form, exists under the
-    // charset, and 0 otherwise.
+// filter 1 leaves raster faces out of the names, the count and the search; other values change
+// nothing.
+int Font_EnumerateNamesCore(char16_t* buffer, int maxCount, int filter, int flag, int charSet,
+                            const char16_t* faceName, int search) {
+    // Search mode returns 1 if a face of that name that passes the filter, other than a vertical
+    // form, exists under the charset, and 0 otherwise.
     if (search) {
         FontEnumContext context{nullptr, 0, 0, 0, faceName, nullptr};
-        FontWin_EnumerateFamilies(&context, 1, charSet);
+        EnumerateFamiliesFiltered(&context, filter, 1, charSet);
         return context.Found;
     }
     std::vector<std::u16string> seen;
     FontEnumContext context{buffer, 0, buffer != nullptr ? maxCount : 0, 0, faceName,
                             buffer == nullptr ? &seen : nullptr};
     if (buffer != nullptr && maxCount <= 0) return -1;
-    FontWin_EnumerateFamilies(&context, flag, charSet);
+    EnumerateFamiliesFiltered(&context, filter, flag, charSet);
     return context.Count;
 }
 
@@ -673,7 +704,7 @@
     const std::u16string face = Char_NarrowToWide(faceName);
     const char16_t* wide = faceName != nullptr ? face.c_str() : nullptr;
     // A null buffer or search goes straight to the wide core, so a null buffer returns the count
-    // of distinct names.
+    // of distinct names that pass the filter.
     if (buffer == nullptr || search) return Font_EnumerateNamesCore(nullptr, maxCount, filter, flag, charSet, wide, search);
     if (maxCount <= 0) return -1;
     // Names are gathered as UTF-16 in 64-unit slots, then each is converted into the matching slot
